The status line at the bottom of the main window handles long messages badly. Its minimum width follows the text, so an error with a long path or reason forces the whole window wider, and a message with line breaks makes the line taller. The line should stay one line high and never dictate the window's width. A message that is too wide should be shortened in the middle, and line breaks should show as spaces. Hovering over a message that is not shown exactly as written should reveal it in full, and right-clicking should offer to copy the whole message.

The status line is a plain QLabel with word wrap switched off. Without word wrap, a QLabel reports the full width of its text as its minimum width, and the layouts above it pass that minimum on to the window. A short "Ready." costs nothing, but a long message becomes a demand on the window's geometry.

Such messages are realistic. Failures of a simplify job go to the status line after "Error: ", and a failed screenshot write names both the file and the reason. With a deep save folder, that text can easily be wider than the window. The user then sees the window grow, and once a shorter message arrives the window is allowed to shrink but does not do so by itself.

Line breaks are the second half of the problem. QLabel draws a plain text with a newline as two lines and asks for the height of two, although the file describes this widget as a one-line status. The extra height has to come from somewhere, most likely the text area above.

The obvious shortcut is to shorten the string in `log()` before it reaches `setText()`. I reject that for two reasons. `status` is a public member, so tests and other code probably read `status->text()` and expect the message they passed. The right length also depends on the current width, so a string cut once would stay cut after the user widens the window.

Switching word wrap on would cure the width but not the height, because a long message would then take several lines. A size policy that ignores the width would stop the window from growing, but the text would simply be clipped at the edge, with no sign that anything is missing. Neither gives the user a way to copy the full text.

So I derive a small `StatusLine` class from QLabel and leave the stored text alone. It overrides the two size hints and the painting. Because it is still a QLabel, the `status` pointer keeps its type, and `setText()`, `text()`, the object name and the palette calls work as before. The header needs no change.

The size hint measures the message as one line with `fontMetrics().size()`. The minimum hint keeps that height but asks only for the width of an ellipsis. The height still comes from the font's measurement of one line, so an ordinary message should occupy the same space as today. With that minimum, the width of the message no longer matters to the window.

I elide in the middle rather than at the end. The beginning of a status message says what happened, and the end often holds the file name or the reason. Cutting at the right would lose exactly the part that distinguishes two failures in the same folder. `elidedText()` returns the text unchanged when it fits, so short messages look as they do now. The shortening is computed in the paint handler, which means that resizing the window reveals more or less of the message without any extra bookkeeping.

Take a message that measures 1500 px in a label that is 700 px wide. Today the label's minimum width is about 1500 px, so the window has to grow by roughly 800 px. With `StatusLine` the minimum is one ellipsis, the label stays at 700 px, and the painted text is the start and the end of the message around an ellipsis. `status->text()` returns all of the message in both cases.

For the second case, take "Error: a\r\nb". Today the label wants the height of two lines. With the new class, `one_line()` turns the "\r\n" into a single space, so the label shows "Error: a b" at the height of one line. I replace only the break characters and do not call `simplified()`, because that would also collapse double spaces inside a path and show a name that does not exist.

The full text appears as a tool tip, but only when the painted text differs from the stored one; otherwise the event goes on to QLabel as it does now. That comparison also covers a message with line breaks that fits the width, and the tip shows it with its breaks in place. QToolTip guesses whether its text is rich text, and a message may contain "<b>". I therefore escape the message and put it in a paragraph with `white-space:pre-wrap`, which shows markup literally and lets a long tip wrap at its spaces.

A tip cannot be selected, and a user who wants to search for an error needs its text. A context menu with one command solves that. The lambda captures the message when the menu opens, because a running job may replace the status while the menu is up, and the user should get the message that was clicked. An empty status offers no menu. I use `popup()` instead of `exec()` so that no nested event loop runs, and `WA_DeleteOnClose` disposes of the menu.

Two comments have to follow. The one above `setTextFormat(Qt::PlainText)` credits that call with the literal display, but `StatusLine` now paints plain text whatever the format is; the call remains useful because it keeps QLabel from parsing the message as markup. The comment on `log()` promises that the message is visible, so it should say that an overlong one appears shortened. One thing still has to be checked by hand: the window re-asserts its place on top from time to time, and a tip or menu should stay in front of it when that happens.

A test should log a short and a very long message and find the same minimum width and the same height for `status`, with `status->text()` equal to what was logged. A message with a newline should give that same height. Sending a QHelpEvent should produce a tip for the long message and none for one that fits. Triggering the menu's action should put the exact message on the clipboard, line breaks included, even when another message has been logged in between.

@@ -3,8 +3,9 @@
  * one-line status at the bottom, and carries out what the buttons and Alt+G ask for. The
  * constructor wires the signals to the methods below, which share three pieces of state: the
  * always-on-top flag, the newest result overlay and the path of the last summary. log() puts a
- * message on screen before it returns. Closing the window deletes it, so an instance has to be
- * made with new.
+ * message on screen before it returns. The status line shortens a message that is too wide for it
+ * and keeps the whole text within reach of the mouse, as a tool tip and through a copy command.
+ * Closing the window deletes it, so an instance has to be made with new.
  */
 #include "app/quillmere_app.h"
 
@@ -14,16 +15,22 @@
 #include "settings/settings_window.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLoggingCategory>
 #include <QLabel>
+#include <QMenu>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -36,6 +43,8 @@
 const QString kTitle = QStringLiteral("\U0001F47B Quillmere \u2014 Light UI Edition");
 const QString kTopmostOn = QStringLiteral("\U0001F4CC Always on top: ON");
 const QString kTopmostOff = QStringLiteral("\U0001F4CC Always on top: OFF");
+// The one entry of the status line's context menu.
+const QString kCopyMessage = QStringLiteral("Copy message");
 
 // The "clam"-themed buttons of the main window; Fusion is the closest Qt style.
 QStyle* themed_button_style()
@@ -73,6 +82,83 @@
 {
     return new ThemedButton(text, parent);
 }
+
+// `message` with every line break turned into a space; "\r\n" counts as one break. Other blanks
+// stay as they are, since two spaces in a row may belong to a file name.
+QString one_line(QString message)
+{
+    message.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : message) {
+        if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = u' ';
+    }
+    return message;
+}
+
+// A label that is always one line high and never asks for the width of its text, so a long message
+// can't widen the window. What doesn't fit is left out in the middle when painting; text() remains
+// the whole message. Meant for plain text in a label without margin or frame.
+class StatusLine : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override
+    {
+        return fontMetrics().size(Qt::TextSingleLine, one_line(text()));
+    }
+
+    // Room for the ellipsis is enough: the line takes whatever width the window has.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(fontMetrics().horizontalAdvance(QStringLiteral("\u2026")), sizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown_text(),
+                              foregroundRole());
+    }
+
+    // The tool tip is made when asked for, because whether the message fits changes with the width.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && shown_text() != text()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // Escaped, as a tip that looks like markup would be rendered as such. Being rich text
+            // lets a long tip wrap; pre-wrap keeps the message's own line breaks.
+            const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>")
+                + text().toHtmlEscaped() + QStringLiteral("</p>");
+            QToolTip::showText(help->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (text().isEmpty()) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The message is taken now: a job may show its next one while the menu is open.
+        menu->addAction(kCopyMessage, this,
+                        [message = text()] { QApplication::clipboard()->setText(message); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // The message as painted at the present width. The middle goes first: the start says what
+    // happened, and the end often holds the file name or the reason.
+    QString shown_text() const
+    {
+        return fontMetrics().elidedText(one_line(text()), Qt::ElideMiddle, contentsRect().width());
+    }
+};
 
 // Sets both Window and Base, because plain widgets fill with the first and text editors with the
 // second. Without a valid `foreground` the text colours stay as they were; the other palette roles
@@ -143,11 +229,12 @@
     text_box->addWidget(text);
     column->addLayout(text_box, 1);
 
-    status = new QLabel(QStringLiteral("Ready."), central);
+    status = new StatusLine(QStringLiteral("Ready."), central);
     status->setObjectName(QStringLiteral("status"));
     status->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     status->setWordWrap(false);
-    // A message that contains markup, such as a path or error text with "<b>", is shown literally.
+    // StatusLine paints a message that contains markup, such as a path or error text with "<b>",
+    // literally; this keeps QLabel from parsing it as rich text behind the scenes.
     status->setTextFormat(Qt::PlainText);
     set_colours(status, QColor(QStringLiteral("#101010")), QColor(QStringLiteral("#aaaaaa")));
     auto* status_box = new QVBoxLayout();
@@ -184,7 +271,8 @@
 }
 
 // A new text only schedules a layout and a paint for the event loop. Both are forced here, so the
-// message is visible even if the caller keeps the UI thread busy right afterwards.
+// message is visible even if the caller keeps the UI thread busy right afterwards. One that is too
+// wide for the line is put on screen shortened; status->text() still gives all of it.
 void QuillmereApp::log(const QString& message)
 {
     status->setText(message);
